The palette test claims that one object serves every appearance and every caller, but it checks this for textPrimary alone. Any other accessor could hand out a fresh object on each call, or one per thread, and the test would still pass. The test also names twenty-six colours without checking that number, so a row dropped from its table goes unnoticed. Please make the test hold each colour in the table to the single-object promise, for repeated calls and for calls from another thread, and make it fail unless the table has twenty-six rows.

The closing comment of ResolvesEachOfTheTwentySixColoursByAppearance says that one object serves every appearance and every caller. The line under it compares &Palette::textPrimary() with itself, so the claim is general but the evidence covers one accessor. Palette.h makes the same promise for every named colour: each exists once for the life of the process, created on first use from any thread. If one accessor were written differently from the rest, this test should be the one to notice.

The gap comes from how the table is built. Each Case binds a reference to what its accessor returns, and the array is filled once, so within the table each accessor is called a single time. The loop then resolves that one object for dark and for light. This proves the colour values, but it says nothing about what a second call returns, because the rows hold no second reference to compare with.

Take the syntaxType row, which expects 0xFFB3A6E6 in the dark look and 0xFF7C3AED in the light one. Suppose Palette::syntaxType() returned a newly allocated DynamicColor on each call. Under the present lines both resolve checks pass, the textPrimary comparison passes too, and the fault stays hidden. Once the table is taken twice, the two syntaxType rows refer to different addresses, and the comparison fails under the trace "syntaxType". With the accessor behaving as the header says, both addresses are equal and the values are still 0xFFB3A6E6 and 0xFF7C3AED.

The simplest way to get a second set of references is to build the same table again. I therefore turn the head of the test into a function, paletteCases, in an unnamed namespace, and let the test call it. Case can stay local to that function, since an auto return type lets callers use it without naming it. The array has to become a std::vector<Case>, because a function cannot return a built-in array. Copying a Case into the vector copies only the binding of its reference member, so resolve still runs on the palette's own object and the comment on that member stays true.

I considered two alternatives. Storing a pointer to each accessor in Case would let the loop call it twice, but it means rewriting every row of the table for no gain in what is checked. Writing one address comparison per accessor under the existing one would be a second list of the same names, which could drift away from the table. Calling one function again keeps a single list, and any row added later gets the identity check without further work.

Two calls on the same thread do not cover the whole promise. An accessor with a thread_local object would return the same address on every call from the test's thread, yet give another thread its own copy. So I also build the table through std::async with std::launch::async, which runs it on a separate thread, and compare those addresses with the first set. The comparison uses only addresses and never reads a colour through the other thread's references, so a thread_local object that has already been destroyed is not dereferenced. This does not exercise two threads racing to create a colour, and I do not claim that it does. It needs thread support at link time, which GoogleTest probably brings in already, but that should be confirmed in the build.

The number in the test's name deserves a check as well. At present, deleting the canvas row would leave the loop with one row fewer and no failure. Expecting cases.size() to be 26 makes that deletion fail. It cannot detect a new accessor that nobody adds to the table, so it guards the list and not the header.

The identity comparison stays after the resolve loop, as it is today, so it still shows that resolving for both appearances does not change which object an accessor returns. Each comparison needs the row's name in its trace, because a failed pointer comparison prints only addresses. The comment at the top of the file should also mention the single-object check, since it currently describes the first test as resolving colours only.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours of the shell's palette in the dark and the light look, and how a look is read
  * from a QPalette. The first test walks a table that pairs each accessor's colour with its two
- * expected values and resolves it once for each appearance. The second gives appearanceOf one dark
- * and one light window colour.
+ * expected values and resolves it once for each appearance. It then builds the table again, on its
+ * own thread and on another, to see that each accessor keeps returning the same object. The second
+ * gives appearanceOf one dark and one light window colour.
  */
 #include <Velk/Shell/Palette.h>
 
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using velk::Appearance;
 using velk::DynamicColor;
 using velk::Palette;
 
-TEST(Palette, ResolvesEachOfTheTwentySixColoursByAppearance)
+namespace {
+
+// Calls every accessor in the table anew each time, so the rows of two results can be compared to
+// see whether an accessor returned the same object twice.
+auto paletteCases()
 {
     struct Case {
         const char* name;
@@ -27,7 +36,7 @@
         QRgb dark;
         QRgb light;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"canvas", Palette::canvas(), 0xFF010502, 0xFFF7F7F4},
         {"cardBackground", Palette::cardBackground(), 0xFF040C07, 0xFFFFFFFF},
         {"controlBackground", Palette::controlBackground(), 0xFF0A1810, 0xFFEFEFEC},
@@ -55,15 +64,31 @@
         {"syntaxFunction", Palette::syntaxFunction(), 0xFFA6BFF2, 0xFF4F46E5},
         {"syntaxType", Palette::syntaxType(), 0xFFB3A6E6, 0xFF7C3AED},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(Palette, ResolvesEachOfTheTwentySixColoursByAppearance)
+{
+    const auto cases = paletteCases();
+    // A row lost from the table would otherwise go unnoticed.
+    EXPECT_EQ(cases.size(), 26u);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // rgba() carries the colour's own alpha where rgb() would report it as opaque, so a
         // translucent colour fails here.
         EXPECT_EQ(c.colour.resolve(Appearance::dark).rgba(), c.dark);
         EXPECT_EQ(c.colour.resolve(Appearance::light).rgba(), c.light);
     }
-    // One object serves every appearance and every caller.
-    EXPECT_EQ(&Palette::textPrimary(), &Palette::textPrimary());
+    // One object serves every appearance and every caller, on this thread and on another. Only
+    // addresses are compared: an object that belonged to the other thread may be gone by now.
+    const auto again = paletteCases();
+    const auto elsewhere = std::async(std::launch::async, [] { return paletteCases(); }).get();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(&again[i].colour, &cases[i].colour);
+        EXPECT_EQ(&elsewhere[i].colour, &cases[i].colour);
+    }
 }
 
 TEST(Palette, AppearanceFollowsTheWindowColour)
